The drive table tests check how letters are handed out, but not how the installed table is used afterwards. No test asks which drive holds a Unix path, fetches a drive by its letter, reads back the installed list, or asks for the type of the current drive. A mistake there would send files to the wrong letter while these tests still pass. Please cover those lookups: nested mount points, a mount point itself, mounts left without a letter, drives without a medium, and a table that replaces an earlier one. The existing checks should stay.

The tests look at the drive table from one side. FromMountInfo builds a list with win::DriveTable::FromMountTable and compares the string from Describe. That settles letters, types and mount points, but the list is then thrown away: nothing installs it and nothing looks a path up in it. The table is there to answer questions, so the answers deserve checks as well.

The header promises several such answers. ForUnixPath returns the drive whose root is the longest prefix of an absolute Unix path, together with the rest of the path without a leading slash. Find takes a letter, Drives returns the installed list, and GetDriveTypeA accepts null for the current drive.

The direction from path to letter is the one I care about most. The root of c is "/", which is a prefix of every absolute path, so almost any path under another drive has at least two candidates. An implementation that stopped at the first match would answer c for everything except paths on a mounted floppy, and no comparison of the built list could reveal it.

ForUnixPath gives its answer in two parts, a pointer and a string_view filled in through an argument. Checking both for each path would take several lines per case and a null check every time. I want a small helper beside Describe that joins them into one string: the letter, a colon and the rest. A null pointer becomes "none", so a wrong answer appears as a readable mismatch instead of a crash. This follows the habit of Describe, which also flattens its input so that one comparison covers everything.

In FromMountInfo I install the list that has just been compared and ask for paths in it. The expected string there gives e the root /media/ann/USB STICK. At present that fact is only compared as text. With the lookup, /media/ann/USB STICK/pics/a.jpg has to give "e:pics/a.jpg", because the root of e is longer than "/", and what follows it without the slash is pics/a.jpg. The space matters too, since the root must be stored in decoded form for a real path to match it.

The same list also shows what happens to paths whose mount has no letter. /proc/cpuinfo should give "c:proc/cpuinfo", as no root in the expected string other than "/" is a prefix of it. The folder /media/ann is a useful case of the opposite kind: it lies above three of the roots without being inside any of them, so it belongs to c with the rest media/ann. A comparison made the wrong way round, testing whether the root starts with the path, would fail there.

AlwaysHasCAndAtMostZ checks the number of drives, the first letter, the first root and the last letter. With 24 entries running from c to z, a repeated letter and a skipped one in the middle could still satisfy all of that. I add a loop over the entries after c that fixes each letter and root. For index 1 it expects d with /mnt/r100, and for index 23 it expects z with /mnt/r122, so the number in the root is always 99 plus the index.

That test is also the natural place to ask about mounts that found no letter left. /mnt/r122/a should give "z:a", while /mnt/r123/a should give "c:mnt/r123/a". The second answer is the valuable one: running out of letters must not make a folder unreachable, because c still holds it. The two paths differ in a single digit, so the pair marks exactly where the letters end.

UseMountTableReadsFiles asks GetDriveTypeA about c, D and e, which shows types but not roots. Describing Drives() closes that, and the expected text is "c=3:/ d=4:/mnt/x ". I then load a second file with only the line for "/". After that, d has to be DRIVE_NO_ROOT_DIR, and /mnt/x/a/b.txt has to move from "d:a/b.txt" to "c:mnt/x/a/b.txt". The header says that the call replaces the table, and a version that merged the new list into the old one would keep d and fail here.

The fixtures built from mount tables have no roots inside one another except below "/", so the longest-prefix rule needs a table of its own. I give d, f and e the roots /mnt/data, /mnt/data/pics and /mnt/data/pics/old, and list e before f. For /mnt/data/pics/a.jpg the first match is c and the right answer is f. For /mnt/data/pics/old/1/a.jpg the last match in the list is f and the right answer is e. With that order, neither taking the first match nor taking the last one can pass. The table also holds a floppy drive with an empty root, and an empty string is formally a prefix of any path, so the cases show that it never wins over c. A path equal to a root must leave an empty rest, which the helper shows as a bare letter and colon.

For Find I use a drive without a medium, a drive marked as not ready and a few letters that the table lacks. The first two must still be found with their fields intact, because deciding whether a drive can be read belongs to the disk queries and not to the lookup. Absent letters must give a null pointer. I pass lower-case letters only, since the header describes the stored letter as lower case and does not say how Find treats capitals.

The null argument of GetDriveTypeA depends on the current folder, which is state outside the table. MountAsD already installs a removable d and enters it, so null should give DRIVE_REMOVABLE. After moving to c:\ it should give DRIVE_FIXED. Asking twice matters, because a version that always answered for c, or always for the last drive, would satisfy one of the two questions. The move to c:\ also means that the test does not leave the process on a drive whose folder is about to be removed. The short form "d:" fits in the same test, as the header allows it.

I considered putting all of this into one new test with a hand-written table. That would cover the prefix rule, but it would miss the step from a built list to an installed one, where a decoded space or a dropped mount matters. Extending the tests that already build those lists keeps the expected letters next to the paths that depend on them. Every test that performs a lookup installs its own table first, because the installed table is shared by the whole process.

One expectation I deliberately leave out concerns a sibling folder whose name merely begins with the name of a root, such as /mnt/database beside /mnt/data. The implementation probably matches whole path components, but the header speaks only of a prefix, so this has to be checked in the code before a test states it. Everything else I expect comes from the header or from the lists that the tests already compare. The comment at the top of the file should mention the lookups too, because it currently speaks only of drive letters and drive queries.

@@ -1,4 +1,5 @@
-// Drive letters from fixture mount tables and sysfs folders, and the drive queries.
+// Drive letters from fixture mount tables and sysfs folders, the lookups by letter and by Unix
+// path, and the drive queries.
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -42,6 +43,16 @@
     out += std::string(1, d.letter) + "=" + std::to_string(d.type) + ":" + (d.root.empty() ? "-" : d.root) + " ";
   }
   return out;
+}
+
+// Looks a Unix path up in the installed table and shows the answer as one string: the letter, a
+// colon and the rest of the path. "d:pics/a.jpg" is pics/a.jpg below the root of d, and "d:" is
+// that root itself. A null answer shows as "none".
+std::string Locate(std::string_view path) {
+  std::string_view rest;
+  const win::Drive* drive = win::DriveTable::ForUnixPath(path, &rest);
+  if (drive == nullptr) return "none";
+  return std::string(1, drive->letter) + ":" + std::string(rest);
 }
 
 TEST(DriveTableTest, FromMountInfo) {
@@ -72,6 +83,15 @@
   EXPECT_EQ(Describe(drives),
             "a=2:/media/floppy c=3:/ d=5:/media/ann/DISC e=2:/media/ann/USB STICK f=0:/media/ann/odd "
             "g=6:/mnt/ram h=4:/mnt/share i=4:/net/archive ");
+  // Once installed, the same list leads from a Unix path back to its letter.
+  win::DriveTable::Use(drives);
+  EXPECT_EQ(Locate("/media/ann/USB STICK/pics/a.jpg"), "e:pics/a.jpg");
+  EXPECT_EQ(Locate("/media/floppy/readme.txt"), "a:readme.txt");
+  EXPECT_EQ(Locate("/mnt/share/2024"), "h:2024");
+  // Mounts without a letter belong to c, and so does a folder that only lies above other roots.
+  EXPECT_EQ(Locate("/proc/cpuinfo"), "c:proc/cpuinfo");
+  EXPECT_EQ(Locate("/mnt/tools/env/v1/lib/x.so"), "c:mnt/tools/env/v1/lib/x.so");
+  EXPECT_EQ(Locate("/media/ann"), "c:media/ann");
 }
 
 // Each octal escape of a mount point stands for its byte, all three digits counted.
@@ -110,6 +130,15 @@
   EXPECT_EQ(drives.front().letter, 'c');
   EXPECT_EQ(drives.front().root, "/");
   EXPECT_EQ(drives.back().letter, 'z');
+  // No letter is skipped or given twice: d is r100, and z is r122.
+  for (std::size_t i = 1; i < drives.size(); ++i) {
+    EXPECT_EQ(drives[i].letter, static_cast<char>('c' + i)) << i;
+    EXPECT_EQ(drives[i].root, "/mnt/r" + std::to_string(99 + i)) << i;
+  }
+  // A mount that found no letter left is still reached through c.
+  win::DriveTable::Use(drives);
+  EXPECT_EQ(Locate("/mnt/r122/a"), "z:a");
+  EXPECT_EQ(Locate("/mnt/r123/a"), "c:mnt/r123/a");
 }
 
 TEST(DriveTableTest, UseMountTableReadsFiles) {
@@ -121,6 +150,14 @@
   EXPECT_EQ(GetDriveTypeA("c:\\"), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_REMOTE);
   EXPECT_EQ(GetDriveTypeA("e:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(Describe(win::DriveTable::Drives()), "c=3:/ d=4:/mnt/x ");
+  EXPECT_EQ(Locate("/mnt/x/a/b.txt"), "d:a/b.txt");
+  // A second table replaces the first one whole, so d is gone and its folder falls to c.
+  dir.File("later", "/dev/sda1 / ext4 rw 0 0\n");
+  win::DriveTable::UseMountTable(dir.Path("later"), dir.Root());
+  EXPECT_EQ(Describe(win::DriveTable::Drives()), "c=3:/ ");
+  EXPECT_EQ(GetDriveTypeA("d:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(Locate("/mnt/x/a/b.txt"), "c:mnt/x/a/b.txt");
 }
 
 TEST(DriveTableTest, DriveTypesOfEveryKind) {
@@ -168,6 +205,59 @@
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(DriveTableTest, FindByLetter) {
+  // Neither a missing medium nor a drive that is not ready hides a drive from the lookup.
+  win::DriveTable::Use({{'a', DRIVE_REMOVABLE, "", true},
+                        {'c', DRIVE_FIXED, "/", true},
+                        {'h', DRIVE_REMOTE, "/mnt/share", false}});
+  const win::Drive* floppy = win::DriveTable::Find('a');
+  ASSERT_NE(floppy, nullptr);
+  EXPECT_EQ(floppy->letter, 'a');
+  EXPECT_EQ(floppy->type, DRIVE_REMOVABLE);
+  EXPECT_EQ(floppy->root, "");
+  const win::Drive* share = win::DriveTable::Find('h');
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(share->letter, 'h');
+  EXPECT_EQ(share->type, DRIVE_REMOTE);
+  EXPECT_EQ(share->root, "/mnt/share");
+  EXPECT_FALSE(share->ready);
+  for (char letter : {'b', 'd', 'z'}) EXPECT_EQ(win::DriveTable::Find(letter), nullptr) << letter;
+}
+
+TEST(DriveTableTest, UnixPathGoesToTheLongestRoot) {
+  // The roots of d, f and e lie inside each other. The longest one is not the last in the list, so
+  // neither the first nor the last match is always right. The empty root of a holds no path.
+  win::DriveTable::Use({{'a', DRIVE_REMOVABLE, "", true},
+                        {'c', DRIVE_FIXED, "/", true},
+                        {'d', DRIVE_FIXED, "/mnt/data", true},
+                        {'e', DRIVE_REMOTE, "/mnt/data/pics/old", true},
+                        {'f', DRIVE_REMOVABLE, "/mnt/data/pics", true}});
+  struct Case {
+    const char* path;
+    const char* located;
+  } cases[] = {{"/", "c:"},
+               {"/home/a.txt", "c:home/a.txt"},
+               {"/mnt", "c:mnt"},
+               {"/mnt/data", "d:"},
+               {"/mnt/data/a.txt", "d:a.txt"},
+               {"/mnt/data/pics", "f:"},
+               {"/mnt/data/pics/a.jpg", "f:a.jpg"},
+               {"/mnt/data/pics/old/1/a.jpg", "e:1/a.jpg"}};
+  for (const auto& c : cases) EXPECT_EQ(Locate(c.path), c.located) << c.path;
+}
+
+TEST(DriveTableTest, NullRootMeansTheCurrentDrive) {
+  TestFolder dir;
+  dir.MountAsD();
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_REMOVABLE);
+  // This also leaves d before its folder is removed.
+  ASSERT_TRUE(SetCurrentDirectoryA("c:\\"));
+  EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
+  // A letter with a colon names its own drive, whatever the current one is.
+  EXPECT_EQ(GetDriveTypeA("d:"), DRIVE_REMOVABLE);
+  EXPECT_EQ(GetDriveTypeA("e:"), DRIVE_NO_ROOT_DIR);
+}
+
 TEST(DriveTableTest, BigDriveSucceedsWithClampedCounts) {
   // A tmpfs of 64 TiB: more clusters than 32 bits hold at 4 KiB.
   TestFolder dir;
